The water filter works properly with exactly two wave sources, although its constructor takes a list. With one source the draw throws. With a third source the extra noise is left out of the picture, while the distortion gain and the highlight ramp are still divided by three, so the waves weaken and the wave highlights disappear. The filter should draw the true mean of however many sources it gets, up to what the GPU's texture units hold. An empty list should leave only the ripples at work. Water with two sources must look as it does now and keep its program name.

The constructor takes a vector of WaveSource pointers, so its signature promises a list of any length. The shader does not keep that promise. It declares u_noise0 and u_noise1 by hand, packs two offsets into each of u_distortion and u_highlight, and subtracts 2.0 * u_bias. The number two is therefore written into the shader text, and again into activate(), which has a units array of two entries and asks for the origins of sources 0 and 1.

A list that is too short fails loudly. The comment above the constructor says that activate() asks for both origins through at(), which throws when there is only one source. Construction succeeds, so the failure first shows up when the filter is drawn, far from the place where the list was built.

A list that is too long fails quietly, which is worse. The binding loop stops at units.size(), so a third noise texture is never bound, and the shader has no sampler for it anyway. Meanwhile both divisors use waveSources_.size(), which is three. The sum covers two sources and the division assumes three, so the result is not the mean of anything.

Take the displacement with scaleX 40 and three sources whose deviations at a pixel are 0.1, 0.3 and 0.2. The mean is 0.2, so the picture should move by 8 pixels. Today the gain is 40 / 3, about 13.33, and it multiplies 0.1 + 0.3 = 0.4, which gives about 5.33 pixels. Once all three deviations are summed, 13.33 times 0.6 gives the expected 8.

The highlight suffers more. WaterFilter sets its thresholds at 172 and 188, and the ramp is 255 / (max - min) × magnify × channel - min / (max - min). With three sources the factor is 255 / 16 / 3 = 5.3125 and the offset is -10.75. Two texels can sum to 2 at most, which gives 10.625 - 10.75, still below zero, so no pixel ever turns white from the waves. With three texels at level 180 the sum is about 2.118, and 5.3125 times that minus 10.75 is 0.5, half white, just as two texels at level 180 give with two sources.

So the divisors are right and the sums are wrong. The sums have to run over the whole list, and the shader text has to follow the list's length. I split the fragment source into fixed declarations, a part written for the number of sources, and a fixed main(). The middle part declares one sampler and one vec4 origin per source and defines two small functions, distortionDeviation and highlightSum, which main() calls where the two hand-written sums stand today.

I considered a fixed maximum with a count uniform and a loop. GLSL ES 3.00 only lets sampler arrays be indexed with constant expressions, so a loop over an array of samplers is not valid there. A chain of branches over separately named samplers would work, but it would make the common case of two sources pay for samplers and tests it does not need. Writing out the reads for the actual count keeps the cost at two noise reads per source.

Clamping the divisor to two instead would make three sources look plausible, but it would still drop the third pattern without a word and would not help a single source at all. Rejecting any list that is not two long would be honest, but it would turn the vector parameter into decoration.

The program cache is the part that could go wrong here, because two filters with different source counts now need different shaders. programName() already appends one lookupFlags entry per wave source, joined by underscores, so the count is part of the name. Equal names therefore mean equal text, and the name for two sources stays exactly what it is, which matters because the existing test compares it with a fixed string. I only extend the comment so that the next reader knows the name carries the count on purpose.

For two sources the arithmetic should stay as it is, not merely come close. The generated expression starts from vec4(0.0), adds the two texture reads in list order and then subtracts 2.0 * u_bias. Adding zero first does not change the sum. The divisor is still 2, so the gain of 20 on deviations of 0.1 and 0.3 still moves the picture by 8 pixels.

The leading vec4(0.0) also covers the empty list. Both sums are then zero and remain valid GLSL. The divisor needs care, because 1.0 / 0 is infinity and infinity times zero in the shader is not a number. A small helper, meanDivisor, returns 1 for an empty list, so the gain and the ramp factor stay finite, the noise moves and whitens nothing, and the ripples work alone.

Texture units have to move with the count as well. The input is on unit 0 and the noise textures start at unit 1, so the ripple field takes the first unit after them. With two sources that is unit 3, the same as now. With three it has to be 4, since the third noise texture takes unit 3. Counting one variable through the loop keeps each bind and its sampler number together, which today are two lists that have to agree. Each source's origins go up in that loop too, as one vec4 with the distortion in xy and the highlight in zw, so two sources still cost two setVec4 calls.

There is an upper limit, and I leave it to the GPU. OpenGL ES 3.0 guarantees a fragment shader 16 texture units. The input and the ripple field take two of them, so 14 sources always fit. Some GPUs offer more, so a hard check at 14 would refuse lists that work. Beyond the real limit the program should fail to link, and Program reports that as an error named ShaderError with the program's name. I put the figure in the constructor comment.

A test should pin down that one source draws without throwing, and that three sources with uniform noise pictures move the surface by scaleX times their mean deviation. WaveSource accepts a picture from the caller, so uniform noise is easy to supply. Three sources at level 180 in the highlight channel should come out about half white, where today they stay unlit. An empty list over flat ripples should leave the surface in place, and the two-source program name must stay unchanged.

@@ -4,10 +4,14 @@
  * own alpha there, as the colours are premultiplied. The constructor works out the ramps once,
  * program() supplies the shader for the current GPU context, and activate() uploads the current
  * offsets. Those offsets live in the wave sources and in mapPoint, so both must be up to date
- * before the filter is drawn.
+ * before the filter is drawn. The wave sources act through their mean, whatever their number: the
+ * shader's text is written for that number, with a noise sampler and a pair of offsets for each
+ * source.
  */
 #include "game/actor/water/WaterFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "display/ScrollImage.h"
@@ -26,20 +30,18 @@
 constexpr const char* INPUT_SAMPLING = "rgba,linear,mipnone,clamp";
 
 // Positions are measured across the surface (0 to 1), whatever part of the input it fills.
-// Per pixel: four noise reads, one ripple read, one surface read.
-const char* WATER_FRAGMENT = R"(#version 300 es
+// Per pixel: two noise reads for each wave source, one ripple read, one surface read.
+// The shader's text has three parts: these declarations, the part that waveFragment() writes for
+// the number of wave sources, and main().
+const char* WATER_DECLARATIONS = R"(#version 300 es
 precision highp float;
 in vec2 v_texCoords;
 in vec4 v_color;
 uniform sampler2D u_texture;
-uniform sampler2D u_noise0;
-uniform sampler2D u_noise1;
 uniform sampler2D u_ripple;
 uniform vec2 u_uvScale;
 uniform vec2 u_surface;
 uniform vec2 u_noiseScale;
-uniform vec4 u_distortion;
-uniform vec4 u_highlight;
 uniform vec4 u_componentX;
 uniform vec4 u_componentY;
 uniform vec4 u_gain;
@@ -47,11 +49,15 @@
 uniform vec4 u_contrast;
 uniform float u_bias;
 out vec4 fragColor;
-void main() {
+)";
+
+// distortionDeviation() and highlightSum() are sums over the wave sources, not means: u_gain and
+// u_contrast already hold the division by their number.
+const char* WATER_MAIN = R"(void main() {
     vec2 s = v_texCoords / u_uvScale;
     vec2 n = s * u_noiseScale;
-    vec4 d = texture(u_noise0, u_distortion.xy + n) + texture(u_noise1, u_distortion.zw + n) - 2.0 * u_bias;
-    float g = dot(texture(u_noise0, u_highlight.xy + n) + texture(u_noise1, u_highlight.zw + n), u_componentY);
+    vec4 d = distortionDeviation(n);
+    float g = dot(highlightSum(n), u_componentY);
     vec4 ripple = texture(u_ripple, s * u_rippleMatrix.xy + u_rippleMatrix.zw);
     float h = ripple.r - u_bias;
     vec2 offset = u_gain.xy * vec2(dot(d, u_componentX), dot(d, u_componentY)) + u_gain.zw * h;
@@ -64,6 +70,51 @@
     fragColor = vec4(rgb, c.a) * v_color;
 }
 )";
+
+// The name of a uniform that exists once per wave source: "u_noise0", "u_noise1" and so on.
+std::string sourceUniform(const char* base, std::size_t source) {
+    return base + std::to_string(source);
+}
+
+// The wave sources' part of the shader: for each source its noise sampler and its origin (the
+// distortion's in xy, the highlight's in zw), then the two sums that main() calls. The reads are
+// written out one by one because GLSL ES 3.00 indexes samplers with constants only.
+std::string waveFragment(std::size_t sources) {
+    std::string uniforms;
+    // The zero in front keeps both sums valid without any source: the noise then moves and whitens
+    // nothing.
+    std::string distortion = "vec4(0.0)";
+    std::string highlight = "vec4(0.0)";
+    for (std::size_t i = 0; i < sources; ++i) {
+        const std::string noise = sourceUniform("u_noise", i);
+        const std::string origin = sourceUniform("u_origin", i);
+        uniforms += "uniform sampler2D " + noise + ";\n";
+        uniforms += "uniform vec4 " + origin + ";\n";
+        distortion += " + texture(" + noise + ", " + origin + ".xy + n)";
+        highlight += " + texture(" + noise + ", " + origin + ".zw + n)";
+    }
+    // Every read carries the bias once, so the sum is freed of it as many times as there are
+    // sources.
+    const std::string bias = std::to_string(sources) + ".0 * u_bias";
+    return uniforms +
+           "vec4 distortionDeviation(vec2 n) {\n"
+           "    return " + distortion + " - " + bias + ";\n"
+           "}\n"
+           "vec4 highlightSum(vec2 n) {\n"
+           "    return " + highlight + ";\n"
+           "}\n";
+}
+
+// The whole fragment shader for that many wave sources.
+std::string waterFragment(std::size_t sources) {
+    return WATER_DECLARATIONS + waveFragment(sources) + WATER_MAIN;
+}
+
+// What a sum over the wave sources is divided by to give their mean. Without any source the sums
+// are zero, and 1 keeps the factors finite.
+double meanDivisor(std::size_t sources) {
+    return double(std::max<std::size_t>(sources, 1));
+}
 
 // The shader takes the dot product of this mask and a texel to pick one channel: flag 2 gives (0,
 // 1, 0, 0), which is green.
@@ -104,14 +155,16 @@
 }
 
 // The source count is read from the member, as the parameter has been moved from by then; this
-// relies on waveSources_ being declared before the matrices. At least two sources are needed:
-// activate() asks for origins 0 and 1 through at(), which throws on a shorter list.
+// relies on waveSources_ being declared before the matrices. Each source takes a texture unit
+// besides those of the input and the ripple field. OpenGL ES 3.0 guarantees a fragment shader 16
+// units, so 14 sources always fit; with more than the GPU has units for, the program does not
+// link.
 WaterFilter::WaterFilter(std::vector<WaveSource*> waveSources, int componentX, int componentY, double scaleX,
                          double scaleY, RippleSource& rippleSource, int sourceWidth, int sourceHeight)
     : waveSources_(std::move(waveSources)), componentX_(componentX), componentY_(componentY), scaleX_(scaleX),
       scaleY_(scaleY), rippleSource_(rippleSource), sourceWidth_(sourceWidth), sourceHeight_(sourceHeight),
       highlightColorMatrix_(createContrastMatrix(SPECULAR_THRESHOLD_MIN, SPECULAR_THRESHOLD_MAX, componentY,
-                                                 1.0 / double(waveSources_.size()))),
+                                                 1.0 / meanDivisor(waveSources_.size()))),
       rippleColorMatrix_(createContrastMatrix(RIPPLE_SPECULAR_MIN, RIPPLE_SPECULAR_MAX, 4, 1)) {
     // The surface is the filter's input as it is: no copy of it per frame.
     setReadsTextureDirectly(true);
@@ -134,8 +187,9 @@
     return {image.uvScrollX(), image.uvScrollY()};
 }
 
-// Only texture sampling goes into the name. Channels, gains and sizes are uniforms, so filters
-// that differ in nothing else share one program.
+// Only texture sampling goes into the name, with one entry per wave source. The entries thereby
+// give the number of sources too, which is all that the shader's text depends on. Channels, gains
+// and sizes are uniforms, so filters that differ in nothing else share one program.
 std::string WaterFilter::programName() const {
     std::string name = PROGRAM_PREFIX;
     for (std::size_t i = 0; i < waveSources_.size(); ++i)
@@ -147,7 +201,7 @@
     // A new context has a new cache: both water kinds take (or build) the shared program again.
     auto* gpu = platform::GpuContext::current();
     if (!program_ || !gpu || programGeneration_ != gpu->generation()) {
-        program_ = cachedProgram(programName(), WATER_FRAGMENT);
+        program_ = cachedProgram(programName(), waterFragment(waveSources_.size()));
         if (gpu) programGeneration_ = gpu->generation();
     }
     return program_;
@@ -155,14 +209,18 @@
 
 void WaterFilter::activate(const Pass& pass, platform::Program& p) {
     const auto f = [](double v) { return static_cast<float>(v); };
-    // These units must match the sampler numbers set below, with the ripple on unit 3.
-    const std::array<int, 2> units{1, 2};
-    for (std::size_t i = 0; i < waveSources_.size() && i < units.size(); ++i)
-        if (auto* noise = gpuOf(*waveSources_[i]->texture())) noise->bind(units[i], true, true);
-    if (auto* ripple = gpuOf(rippleSource_.targetTexture())) ripple->bind(3, true, false);
-    p.setInt("u_noise0", 1);
-    p.setInt("u_noise1", 2);
-    p.setInt("u_ripple", 3);
+    // The input is on unit 0. The noise textures follow from unit 1 in the order of the sources,
+    // and the ripple field takes the first unit after them: 3 with two sources.
+    int unit = 1;
+    for (std::size_t i = 0; i < waveSources_.size(); ++i, ++unit) {
+        if (auto* noise = gpuOf(*waveSources_[i]->texture())) noise->bind(unit, true, true);
+        p.setInt(sourceUniform("u_noise", i), unit);
+        const platform::Point d = distortionOrigin(i), h = highlightOrigin(i);
+        const float origin[4] = {f(d.x), f(d.y), f(h.x), f(h.y)};
+        p.setVec4(sourceUniform("u_origin", i), origin);
+    }
+    if (auto* ripple = gpuOf(rippleSource_.targetTexture())) ripple->bind(unit, true, false);
+    p.setInt("u_ripple", unit);
     // The surface fills this share of the input (all of it when read directly).
     p.setVec2("u_uvScale", f(pass.uv.width * sourceWidth_ / pass.contentWidth),
               f(pass.uv.height * sourceHeight_ / pass.contentHeight));
@@ -171,18 +229,12 @@
     p.setVec2("u_surface", f(sourceWidth_), f(sourceHeight_));
     p.setVec2("u_noiseScale", f(double(sourceWidth_) / WaveSource::TEXTURE_WIDTH),
               f(double(sourceHeight_) / WaveSource::TEXTURE_HEIGHT));
-    const platform::Point d0 = distortionOrigin(0), d1 = distortionOrigin(1);
-    const platform::Point h0 = highlightOrigin(0), h1 = highlightOrigin(1);
-    const float distortion[4] = {f(d0.x), f(d0.y), f(d1.x), f(d1.y)};
-    const float highlight[4] = {f(h0.x), f(h0.y), f(h1.x), f(h1.y)};
-    p.setVec4("u_distortion", distortion);
-    p.setVec4("u_highlight", highlight);
     p.setVec4("u_componentX", channelMask(componentX_).data());
     p.setVec4("u_componentY", channelMask(componentY_).data());
     // The gains act on the mean deviation of the sources.
-    const double sources = double(waveSources_.size());
-    // The shader adds up both deviations, so dividing the gain by the count gives the mean. With
-    // scaleX 40 and deviations of 0.1 and 0.3, 20 × 0.4 moves the picture by 8 pixels.
+    const double sources = meanDivisor(waveSources_.size());
+    // The shader adds up all deviations, so dividing the gain by the count gives the mean. With
+    // scaleX 40 and two deviations of 0.1 and 0.3, 20 × 0.4 moves the picture by 8 pixels.
     const float gain[4] = {f(scaleX_ / sources), f(scaleY_ / sources), f(RIPPLE_OFFSET_X * RIPPLE_INPUT_WIDTH),
                            f(RIPPLE_OFFSET_Y * RIPPLE_INPUT_HEIGHT)};
     p.setVec4("u_gain", gain);
